The start-up benchmark gives one figure for `create_database` on the portfolio and one for the floor, which is too little to act on. The generated portfolio still holds some older labels, so the first start on it may do upgrade work that later starts do not. Today that start is mixed into the median and never shown. Report the first start separately, with the number of rows holding an older label before and after it, and keep it out of the ratio. Also print what each half of the floor costs, and show CPU time beside wall time.

The benchmark builds a portfolio and then loops. Each pass times a floor, which is `create_database` on an empty file followed by `scan_for_labels` on the portfolio, and then times `create_database` on the portfolio itself. After the loop it prints the two wall-time medians and their ratio against the 1.50x target. Every pass over the portfolio goes into `starts` as if it were the same kind of run.

The passes are probably not the same kind of run. The generator writes some unmigrated labels into the portfolio after creating its database, and `create_database` is documented as upgrading stored codes. The first start on the portfolio therefore probably turns labels into codes and writes those rows, while the later starts find little or nothing left to convert. That first start is what a user meets once after updating the program, and the later ones are what the user meets every day. The 1.50x target concerns the daily case, because the floor describes an upgrade that tests the data at every start.

The number of repetitions decides how much this matters. With the default of 9, one unusual value among nine hardly moves the median, so the ratio is reasonable but the cost of the upgrade is never visible. With an argument of 1, the only entry in `starts` is the first start, so the ratio compares upgrade work with a floor that contains none. Suppose the empty file takes 4.0 ms, the scan 20.0 ms, the first start 60.0 ms and a later start 30.0 ms. These are invented values, chosen only for the arithmetic. Run with 1, the present code divides 60.0 by 24.0 and prints 2.50x, NOT met. Once the first start is taken out of the loop, the same run divides 30.0 by 24.0 and prints 1.25x, met, with the 60.0 ms on a line of its own.

So I time one start before the loop and keep it out of `starts`. I also call `scan_for_labels` immediately before and after it. That function already returns the number of matching rows, and the present loop throws the result away. Printing both counts shows whether the first start really had something to convert. If the count after it is not zero, the reader learns that some labels survive, which a timing alone cannot show. I print the counts without judging them, because the benchmark measures cost and whether the conversion is correct is a matter for the tests.

The first start can be timed only once per generated file, since the labels it converts are gone afterwards. I considered copying the portfolio file before each pass, so that the upgrade would get a median too. The trouble is that a freshly copied file may still have unwritten pages in the system's cache, and the commit inside `create_database` could then pay for flushing the copy. That would inflate the very figure I want to isolate. Generating the portfolio again for each pass would avoid this, but it would make the benchmark much slower. One run, labelled as one run, is the more honest choice.

A single run is more exposed to other work on the machine, and that is the reason to print CPU time. `bench::Times` already carries `cpu_ms`, and its comment says that CPU time is reported beside wall time, yet this program reads only `wall_ms`. I print both on every timing line, so that the first start can be compared with the repeated starts on either measure. The ratio and its target stay on wall time, so the meaning of the 1.50x limit does not change.

The floor needs the same kind of separation. When the ratio moves, the reader should be able to tell whether the empty-file step or the label scan moved. I time the two halves separately within each pass and add them to form that pass's floor. The floor still covers the same work in the same order, with only a second `time_once` call between the halves. Its median is taken over the sums, as it is over whole floors today. The medians of the two halves therefore need not add up exactly to the printed floor, because each median can come from a different pass.

The order of the runs needs some care. The first count needs the data folder to point at the portfolio, so I call `use_folder` before it, and the timed start calls it again just as the repeated starts do. The count also reads the three labelled tables before the first start, which warms the file cache. That matches the repeated starts, each of which follows a scan in the same pass, so the two figures are taken under similar conditions. The floor scans now all run after the first start, on the same contents that the repeated starts see.

Both kinds of start on the portfolio must do exactly the same thing, or their difference would mean nothing. I therefore move the two start sequences into small helpers that take the folder, and the first start and the repeated starts share one of them. The wording of the existing floor and portfolio lines stays, with the CPU figure appended after the wall time. The ratio line keeps its format, and the program still returns 0 whether the target is met or not.

There is no unit test to write for a program that only prints timings, but a run has a few things worth checking. An argument of 1 should give a first-start line and a ratio that come from different starts. The count before the first start should be above zero on the generated portfolio, because otherwise that line measures an ordinary start. The count after it is probably zero, and any other value deserves a look at the upgrade. With one repetition, the two halves should add up to the floor, apart from rounding to one decimal.

@@ -2,6 +2,11 @@
 // the same step on an empty file plus one scan of each labelled table testing every row for
 // an older label, the least an upgrade that tests the data itself at every start can cost.
 // Runs are interleaved and medians compared.
+//
+// The portfolio is generated with some older labels in it, so the first start on it stands
+// for the start after an update. It is timed once, before the repeated runs, with the rows
+// that hold an older label counted on both sides of it, and is left out of the medians and
+// the ratio. The two parts of the floor are printed on their own as well.
 //
 //   build/bench/bench_startup [repetitions]
 
@@ -28,7 +33,29 @@
     core::reset_database_file();
 }
 
-// One read of each labelled table with every older label tested, bound as values.
+// Start-up's database step on a new, empty file in the folder.
+void start_on_empty_file(const QString& folder) {
+    QFile::remove(QDir(folder).filePath(core::DATABASE_NAME));
+    use_folder(folder);
+    core::create_database();
+}
+
+// Start-up's database step on the file the folder already holds.
+void start_on_portfolio(const QString& folder) {
+    use_folder(folder);
+    core::create_database();
+}
+
+bench::Times sum(const bench::Times& a, const bench::Times& b) {
+    return {a.wall_ms + b.wall_ms, a.cpu_ms + b.cpu_ms};
+}
+
+void print_times(const char* step, const bench::Times& times) {
+    std::printf("%s: %.1f ms, CPU %.1f ms\n", step, times.wall_ms, times.cpu_ms);
+}
+
+// One read of each labelled table with every older label tested, bound as values. Returns
+// how many rows hold one.
 qint64 scan_for_labels() {
     core::Connection connection = core::get_connection();
     qint64 found = 0;
@@ -64,26 +91,35 @@
     const bench::PortfolioCounts counts = bench::build_portfolio(large.path());
     std::printf("Portfolio: %d contracts, %d payments\n", counts.contracts, counts.payments);
 
+    // One run only: the labels this start turns into codes are gone for the next one.
+    use_folder(large.path());
+    const qint64 labels_before = scan_for_labels();
+    const bench::Times first = bench::time_once([&] { start_on_portfolio(large.path()); });
+    const qint64 labels_after = scan_for_labels();
+
+    std::vector<bench::Times> empties;
+    std::vector<bench::Times> scans;
     std::vector<bench::Times> floors;
     std::vector<bench::Times> starts;
     for (int i = 0; i < repetitions; ++i) {
-        floors.push_back(bench::time_once([&] {
-            QFile::remove(QDir(empty.path()).filePath(core::DATABASE_NAME));
-            use_folder(empty.path());
-            core::create_database();
+        empties.push_back(bench::time_once([&] { start_on_empty_file(empty.path()); }));
+        scans.push_back(bench::time_once([&] {
             use_folder(large.path());
             scan_for_labels();
         }));
-        starts.push_back(bench::time_once([&] {
-            use_folder(large.path());
-            core::create_database();
-        }));
+        floors.push_back(sum(empties.back(), scans.back()));
+        starts.push_back(bench::time_once([&] { start_on_portfolio(large.path()); }));
     }
-    const double floor = bench::median(floors).wall_ms;
-    const double start = bench::median(starts).wall_ms;
-    std::printf("floor (empty file + one label scan per table): %.1f ms\n", floor);
-    std::printf("create_database on the portfolio: %.1f ms\n", start);
-    std::printf("Ratio: %.2fx (target <= 1.50x: %s)\n", start / floor,
-                start / floor <= 1.5 ? "met" : "NOT met");
+    const bench::Times floor = bench::median(floors);
+    const bench::Times start = bench::median(starts);
+    const double ratio = start.wall_ms / floor.wall_ms;
+    std::printf("Rows with an older label: %lld before the first start, %lld after it\n",
+                labels_before, labels_after);
+    print_times("first create_database on the portfolio (one run)", first);
+    print_times("create_database on an empty file", bench::median(empties));
+    print_times("one label scan per table", bench::median(scans));
+    print_times("floor (empty file + one label scan per table)", floor);
+    print_times("create_database on the portfolio", start);
+    std::printf("Ratio: %.2fx (target <= 1.50x: %s)\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
     return 0;
 }
